SampleMomentsMatchTheory accepts a sampler as soon as the mean and the variance of its draws are right. Quite different distributions can share both numbers, so a "normal" that is really uniform over a suitable range passes today. Besides the two moments, the test should check for every row of its table that the fraction of draws at or below a chosen point agrees with the theoretical probability, within a tolerance that follows from the sample size. The existing mean and variance checks, the parameters, the seed and the number of draws stay as they are.

SampleMomentsMatchTheory loads each distribution in its table, takes n = 200000 outcomes and accumulates sum and sum2. From these it derives m and v and compares them with c.mean and c.variance. Nothing else about the draws survives the loop, so the first two moments are all that the test knows about a sampler.

That is a weak statement about a named distribution. Infinitely many distributions share any given mean and variance, and a sampler that uses the wrong formula but is scaled correctly is exactly the kind of mistake that moments miss. The names promise a particular shape, and the test should hold the samplers to it.

The row {"normal", 5, 4, 5, 4} shows the gap. Suppose prim_dist_load returned a uniform distribution centred on 5 with half-width 2 * sqrt(3), about 3.46. Its mean is 5 and its variance is 4, so both EXPECT_NEAR calls would be satisfied: the mean is allowed to be off by about 0.027 and the variance by 0.16. With the probability check, the test also asks how many draws are at most 7. For a real normal that is one standard deviation above the mean, hence about 0.841, while the uniform impostor gives about 0.789. The tolerance at that probability is about 0.005, so the impostor fails clearly.

The same holds for {"exponential", 2, 0, 2, 4}. An exponential with mean 2 puts 1 - exp(-0.5), about 0.393, of its draws at or below 1. A normal with mean 2 and variance 4 puts about 0.309 there. The present checks cannot separate the two, and a tolerance of roughly 0.0066 on the share does so easily.

I considered a third and a fourth moment, since they would fit the running sums. They are a poor choice here, because high moments of heavy-tailed rows such as lognormal and pareto converge slowly, and each would need its own loose tolerance. A full Kolmogorov-Smirnov comparison would need sorted draws and a distribution function for each name, and its usual form does not suit the discrete rows. One cumulative probability per row needs only a counter, works for discrete and continuous distributions alike, and has a known standard error.

That standard error is sqrt(p * (1 - p) / n) for a probability p, because the count is binomial. I use six of them, matching the rule that the mean check already follows, so a correct sampler has practically no chance of failing under the fixed seed. The additional 1e-9 has the same purpose as before: for "constant" the share is exactly 1, the standard error is 0, and the comparison still needs a usable tolerance.

The choice of points matters. For a symmetric distribution, the mean is the worst place to look, since about half of the draws fall below it whatever the shape. So uniform is checked at 3, uniform_int at 2 and normal at 7. The two larger Poisson rows are nearly symmetric, and for them I take 57 and 1031, each about one standard deviation above the mean. For weibull I avoid the scale itself, because the probability there is 1 - exp(-1) for any shape and would say nothing about the first parameter.

Most expected values have a short closed form that can be written straight into the table. Poisson, Erlang and chi-square do not in general, but all three reduce to the regularized lower incomplete gamma function. An Erlang variable is a gamma variable with an integer shape, a chi-square variable with k degrees of freedom is twice a gamma variable with shape k / 2, and a Poisson count is at most k exactly when a gamma variable with shape k + 1 exceeds the mean. The standard library has no such function, so I write the power series as gamma_below next to the existing draws helper. The normal and lognormal rows share a small function built on std::erfc.

The parameters need care when they become gamma arguments. Erlang takes shape and mean, so (3, 6) has scale 2 and the point 4 becomes gamma_below(3, 2), about 0.323. The row (40, 8) has scale 0.2, so the point 9 becomes gamma_below(40, 45). Lognormal takes the mean and variance of the variable itself, so the variance of its logarithm is log(1 + 3 / 4), and the probability of being at most the mean is the normal probability at half of that standard deviation.

The series also has a numerical trap. For the Poisson row with mean 1000, exp(-1000) is 0 in a double, and a product that starts from it would stay 0. I therefore compute the first term as one exponential of a sum of logarithms, using std::lgamma. Each later term is the previous one times x / k with k growing by one, so the terms eventually shrink and the loop ends once they no longer affect the sum.

The discrete rows make the direction of the comparison important. The expected values are probabilities of being at most the point, so the loop has to count with <= and not <. For uniform_int from 1 to 6 at the point 2, the right share is 2 / 6, and a strict comparison would give about 1 / 6. The same convention makes the constant row come out as 1 at its own value, 3.5.

Counting takes no random numbers, so each row receives the same draws as before and the mean and variance results do not move. What the test should pin down is the shape at one point per row, in addition to the two moments and not instead of them. The samplers themselves are outside this test code, and I expect them to meet the new values, since the probabilities follow from the definitions of the named distributions and from the parameter meanings that the expected moments already fix.

@@ -20,6 +20,30 @@
     std::vector<double> v(n);
     for (auto &x : v) x = prim_dist_outcome(d);
     return v;
+}
+
+// Regularized lower incomplete gamma function: the probability that a gamma variable with shape a
+// and scale 1 is at most x, for a > 0 and x > 0.
+double gamma_below(double a, double x) {
+    // The first term of the power series goes through logarithms, because exp(-x) on its own
+    // underflows to 0 for x near 1000.
+    double term = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+    double sum = term;
+    for (double k = a + 1; term > 1e-15 * sum; k += 1) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+// Probability that a Poisson count with the given mean is at most k.
+double poisson_at_most(double mean, int k) {
+    return 1 - gamma_below(k + 1, mean);
+}
+
+// Probability that a normal variable with mean 0 and variance 1 is at most z.
+double normal_below(double z) {
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 TEST(UtilDist, GeneratorSequenceIsFixedForASeed) {
@@ -74,27 +98,34 @@
         // gives variance 6 * 6 / 3 = 12.
         double a1, a2;
         double mean, variance;
+        // The probability of an outcome <= at is share. For a symmetric distribution the point lies
+        // off the mean, where about half of the draws fall on either side whatever the shape.
+        double at, share;
     };
     // Weibull moments use gamma(1 + 1/shape) and gamma(1 + 2/shape). Shape 2 needs gamma(1.5) and
     // gamma(2) = 1, and shape 0.8 needs gamma(2.25) and gamma(3.5).
     const double g15 = std::tgamma(1.5), g225 = std::tgamma(2.25);
-    const std::vector<Case> cases = {
-        {"constant", 3.5, 0, 3.5, 0},
-        {"uniform", 2, 6, 4, 16.0 / 12},
-        {"uniform_int", 1, 6, 3.5, 35.0 / 12},
-        {"exponential", 2, 0, 2, 4},
-        {"normal", 5, 4, 5, 4},
-        {"lognormal", 2, 3, 2, 3},
-        {"pareto", 1, 10, 10.0 / 9, 10.0 / (81 * 8)},
-        {"poisson", 3, 0, 3, 3},
-        {"poisson", 50, 0, 50, 50},
-        {"poisson", 1000, 0, 1000, 1000},
-        {"erlang", 3, 6, 6, 12},
-        {"erlang", 40, 8, 8, 1.6},
-        {"weibull", 2, 3, 3 * g15, 9 * (1 - g15 * g15)},
-        {"weibull", 0.8, 1, g225, std::tgamma(3.5) - g225 * g225},
-        {"chi_square", 3, 0, 3, 6},
-        {"chi_square", 0.5, 0, 0.5, 1},
+    // Standard deviation of the logarithm of a lognormal with mean 2 and variance 3. The logarithm
+    // has mean log(2) - sigma * sigma / 2, so the point 2 lies sigma / 2 deviations above it.
+    const double sigma = std::sqrt(std::log(1 + 3.0 / 4));
+    const std::vector<Case> cases = {
+        {"constant", 3.5, 0, 3.5, 0, 3.5, 1},
+        {"uniform", 2, 6, 4, 16.0 / 12, 3, 0.25},
+        {"uniform_int", 1, 6, 3.5, 35.0 / 12, 2, 2.0 / 6},
+        {"exponential", 2, 0, 2, 4, 1, 1 - std::exp(-0.5)},
+        {"normal", 5, 4, 5, 4, 7, normal_below(1)},
+        {"lognormal", 2, 3, 2, 3, 2, normal_below(sigma / 2)},
+        {"pareto", 1, 10, 10.0 / 9, 10.0 / (81 * 8), 1.1, 1 - std::pow(1.1, -10)},
+        {"poisson", 3, 0, 3, 3, 2, poisson_at_most(3, 2)},
+        {"poisson", 50, 0, 50, 50, 57, poisson_at_most(50, 57)},
+        {"poisson", 1000, 0, 1000, 1000, 1031, poisson_at_most(1000, 1031)},
+        // An erlang has scale mean / shape, and a chi_square is twice a gamma of half its degrees.
+        {"erlang", 3, 6, 6, 12, 4, gamma_below(3, 2)},
+        {"erlang", 40, 8, 8, 1.6, 9, gamma_below(40, 45)},
+        {"weibull", 2, 3, 3 * g15, 9 * (1 - g15 * g15), 2, 1 - std::exp(-4.0 / 9)},
+        {"weibull", 0.8, 1, g225, std::tgamma(3.5) - g225 * g225, 2, 1 - std::exp(-std::pow(2, 0.8))},
+        {"chi_square", 3, 0, 3, 6, 2, gamma_below(1.5, 1)},
+        {"chi_square", 0.5, 0, 0.5, 1, 0.5, gamma_below(0.25, 0.25)},
     };
     const int n = 200000;
     // One fixed seed serves the whole table, so the outcome is repeatable. Adding or moving a case
@@ -105,10 +136,12 @@
         Distribution *d = prim_dist_load(c.name, c.a1, c.a2);
         ASSERT_NE(d, nullptr);
         double sum = 0, sum2 = 0;
+        int low = 0;  // draws at or below c.at
         for (int i = 0; i < n; i++) {
             double x = prim_dist_outcome(d);
             sum += x;
             sum2 += x * x;
+            if (x <= c.at) low++;
         }
         prim_dist_unload(d);
         const double m = sum / n;
@@ -122,6 +155,10 @@
         // The variance gets a relative tolerance of 4 percent, so poisson with mean 1000 may be
         // off by 40.
         EXPECT_NEAR(v, c.variance, 0.04 * c.variance + 1e-9);
+        // Different shapes can share both moments, so the share of low draws is compared as well.
+        // The count is binomial, and the tolerance is again six standard errors. The 1e-9 serves
+        // "constant", whose share is exactly 1.
+        EXPECT_NEAR(static_cast<double>(low) / n, c.share, 6 * std::sqrt(c.share * (1 - c.share) / n) + 1e-9);
     }
 }
 
